`TesseraLoadBitmap` reads the picture and the file's bits per pixel from two separate openings of the same path. If the file is replaced or removed in between, the host gets a success result with a depth that belongs to another file, or with 0. When a host asks for `*fileBits`, the image and the depth should both come from a single opening of the file. Holding the file in memory during such a load is acceptable. A failed load must still leave `*fileBits` untouched, and a host that passes null for `fileBits` should keep the present way of loading.

`TesseraLoadBitmap` first calls `LoadBitmapFile` with the path, and only after that succeeds does it call `DeclaredBits(path)`, which opens the path again and reads 30 bytes from its start. Nothing connects the two openings except the name. The image therefore describes the file as it is at the first opening, and `*fileBits` describes whatever is there at the second.

Take a 24-bit bitmap that another program replaces with an 8-bit one between the two openings. Under the present lines the host receives `kBitmapOk`, the image made from the 24-bit file, and 8 in `*fileBits`. If the file is deleted instead, the second `OpenFile` returns `kFileError`, `DeclaredBits` returns 0, and the call still succeeds. With one opening, a file that is replaced by a rename or deleted after it is opened gives 24 in both cases, because the depth is taken from the bytes the image was decoded from.

Calling `DeclaredBits` before the load would only move the window, and comparing the depth before and after would still miss a replacement of equal depth. Making the second opening fail the call would turn a good image into an error. The imaging layer already offers `LoadBitmapFromMemory`, which is documented as the same reader over a file image in memory. So I read the file once into a buffer, pass that buffer to the reader, and let `DeclaredBits` work on the same buffer. `DeclaredBits` then becomes a plain function over bytes and a length, and its existing check for at least 26 bytes and the `BM` signature stays as it is.

For the reading itself I considered `ReadWholeFile` from the platform layer. It reports one `false` for a file that cannot be opened, cannot be read or is too large, whereas the public API separates 4 for a failed open from 3 for a read error. A small helper, `ReadFileBytes`, built on `OpenFile`, `_llseek` and `_lread`, keeps those apart: it returns `kBitmapOpenFailed`, `kBitmapReadError` or `kBitmapNoMemory` as appropriate. Allocating with `new (std::nothrow)` means that short memory becomes result 5 and does not throw an exception through a C entry point.

Size needs some care, because `_llseek` returns an `int32_t`. A file whose end has no such position should give -1, and I then read at most 2^31 - 1 bytes of it. `kMaxImageBytes` is 4096 below that number, which leaves room for the headers and a full palette, so an ordinary bitmap of the largest permitted size still fits. If the file becomes shorter while it is being read, `_lread` returns 0, the loop ends, and the reader judges the bytes that did arrive, so it can report a short file itself.

The cost is memory: the file's bytes and the decoded image exist together until the call returns. I limit that cost in two ways. A host that passes null for `fileBits` has no second opening today and no possible mismatch, so that case keeps calling `LoadBitmapFile` directly. And since a host may try any file the user picks, the loop stops after the first piece, at most 2^20 bytes, when the data does not begin with `BM`. The reader probably refuses such data on its signature with result 2, so reading the remainder of a large video, for example, would be wasted work.

The contract towards the host otherwise stays in place. `*image` is set to null before anything is read, and `*fileBits` is written only after the check that returns every result other than `kBitmapOk`. A failure inside `ReadFileBytes` reaches that same check, because `LoadBitmapFromMemory` is called only when the reading succeeded. The file is closed on every path after a successful open, since the helper has a single exit from that point on.

One assumption still has to be checked: that `LoadBitmapFile` and `LoadBitmapFromMemory` return the same codes for the same damaged content. Their shared description says so, but an empty file and a file cut off within its header deserve a direct comparison.

Tests should load small files of 1, 4, 8 and 24 bits with `fileBits` given and compare the depth and the pixels with a load that passes null. A missing path should give 4, a text file 2, and in both cases a sentinel value in `*fileBits` should survive. The replacement between two openings is hard to stage reliably, so I would leave that property to the structure of the code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/bitmap_file.h"
 #include "imaging/raster_image.h"
@@ -10,18 +12,10 @@
 
 namespace {
 
-// The bits per pixel a bitmap file declares, 0 when its header cannot be read.
-int32_t DeclaredBits(const char* path) {
-    // The file is opened, read once and closed before the bytes are judged, so no return below
-    // leaves it open.
-    const tessera::plat::FileHandle file = tessera::plat::OpenFile(path, tessera::plat::kOpenRead);
-    if (file == tessera::plat::kFileError) return 0;
-    uint8_t head[30] = {};
-    const int32_t read = tessera::plat::_lread(file, head, sizeof head);
-    tessera::plat::_lclose(file);
-    const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
-    // A failed read counts as 0 bytes and ends here too. 26 bytes are the least that hold the bit
-    // count of the 12-byte header, at offsets 24 and 25.
+// The bits per pixel declared by the bitmap file whose first `got` bytes are at head, 0 when
+// they do not hold the count.
+int32_t DeclaredBits(const uint8_t* head, size_t got) {
+    // 26 bytes are the least that hold the bit count of the 12-byte header, at offsets 24 and 25.
     if (got < 26 || head[0] != 'B' || head[1] != 'M') return 0;
     const uint32_t headerSize = static_cast<uint32_t>(head[14]) | (head[15] << 8) |
                                 (head[16] << 16) | (static_cast<uint32_t>(head[17]) << 24);
@@ -32,6 +26,31 @@
     return head[at] | (head[at + 1] << 8);
 }
 
+// Reads the file at path, opened once, into *bytes and its length into *got; a result code.
+int32_t ReadFileBytes(const char* path, std::unique_ptr<uint8_t[]>* bytes, size_t* got) {
+    *got = 0;
+    const tessera::plat::FileHandle file = tessera::plat::OpenFile(path, tessera::plat::kOpenRead);
+    if (file == tessera::plat::kFileError) return tessera::kBitmapOpenFailed;
+    // An end beyond the int32_t positions gives -1. The first 2^31 - 1 bytes are taken then,
+    // which leaves room for the headers and palette of the largest image.
+    const int32_t end = tessera::plat::_llseek(file, 0, 2);
+    const size_t size = end >= 0 ? static_cast<size_t>(end) : INT32_MAX;
+    bytes->reset(new (std::nothrow) uint8_t[size]);
+    int32_t result = *bytes == nullptr ? tessera::kBitmapNoMemory : tessera::kBitmapOk;
+    if (tessera::plat::_llseek(file, 0, 0) != 0) result = tessera::kBitmapReadError;
+    while (result == tessera::kBitmapOk && *got < size) {
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(size - *got, 1u << 20));
+        const int32_t read = tessera::plat::_lread(file, bytes->get() + *got, piece);
+        if (read < 0) result = tessera::kBitmapReadError;
+        if (read <= 0) break;
+        *got += static_cast<size_t>(read);
+        // Without the signature the file is no bitmap, however long it is: the rest stays unread.
+        if (*got >= 2 && ((*bytes)[0] != 'B' || (*bytes)[1] != 'M')) break;
+    }
+    tessera::plat::_lclose(file);
+    return result;
+}
+
 }  // namespace
 
 extern "C" TESSERA_EXPORT int32_t TesseraLoadBitmap(const char* path, int32_t hostImageMode,
@@ -40,11 +59,20 @@
     *image = nullptr;
     if (path == nullptr) return tessera::kBitmapOpenFailed;
     tessera::RasterImage* loaded = nullptr;
-    const int32_t result = tessera::LoadBitmapFile(path, &loaded, hostImageMode);
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t got = 0;
+    int32_t result = tessera::kBitmapOk;
+    if (fileBits == nullptr) {
+        result = tessera::LoadBitmapFile(path, &loaded, hostImageMode);
+    } else {
+        // The image and the bit count come from the same bytes, so they always belong together.
+        result = ReadFileBytes(path, &bytes, &got);
+        if (result == tessera::kBitmapOk)
+            result = tessera::LoadBitmapFromMemory(bytes.get(), got, &loaded, hostImageMode);
+    }
     if (result != tessera::kBitmapOk) return result;
-    // Opens the file a second time, once the load has succeeded. A failed load leaves *fileBits
-    // untouched; an unreadable header here gives 0 without failing the call.
-    if (fileBits != nullptr) *fileBits = DeclaredBits(path);
+    // Set only once the load has succeeded: a failed load leaves *fileBits untouched.
+    if (fileBits != nullptr) *fileBits = DeclaredBits(bytes.get(), got);
     *image = reinterpret_cast<TesseraImage*>(loaded);
     return result;
 }
